The console font tests miss some blank and missing characters. A glyph with no lit pixels measures as eight pixels thick, so a letter that lost its pixels would satisfy the two-pixel stroke check. A NUL between other bytes of a text is not checked, nor is a character without a code page 437 code that stands among ordinary letters. Please have a blank glyph fail the stroke check, and cover NULs inside a text, codeless characters beside good ones, empty texts and the no-break space, so that such faults show up in the tests.

The clearest weakness is in ThinnestStroke. It starts thinnest at 8 and lowers it only when a lit run ends, so a glyph with no lit pixels leaves the loop with 8 untouched. The present comment even states this: 8 when the glyph is blank. That makes an empty cell indistinguishable from a completely solid one.

This matters because of the check that uses the result. The text check is EXPECT_GE(ThinnestStroke(...), 2), a lower bound, so the larger the answer, the better the glyph looks. If the letter A lost its twelve rows, the helper would answer 8 and the check would accept it. The check on one-pixel lines is safe already, because it asks for exactly 1 and 8 is refused.

I make ThinnestStroke return 0 when Blank(code) is true, before it measures anything. Zero fits the meaning, since a glyph without pixels has no stroke, and it fails both the lower bound of 2 and the equality with 1. The alternative is an extra blank check beside the text check, but then any later use of the helper would have to remember the same special case. Keeping the answer in the helper means that the callers' expectations need no rewording. Another test probably catches an unexpectedly blank glyph too, yet a stroke measurement should not report the heaviest possible value for nothing.

The new behaviour of the helper deserves a check of its own. Codes 0, 32 and 255 are the blank cells, and under the present lines each gives 8, while under the new lines each gives 0. The solid block, code 219, gives 8 before and after, so the two cases are now told apart. I also pin the half blocks: 220 and 223 consist of full-width rows and give 8, while 221 and 222 fill the left and right four columns and give 4. Code 222 is useful because its run touches the right edge, where the loop must go one step past the last pixel to close the run.

The second group of edge cases concerns NUL in the text conversions. The font header says that code 0 shows as U+0020 because a NUL would cut short the texts that quote it. The present lines check that Cp437Unicode[0] is a blank, but in the loop over the other codes they check, outside 32 to 126, only that the characters differ from one another. One of those codes could map to U+0000 and still be unique. I therefore add an expectation that no code from 1 to 255 maps to U+0000, which together with the check on code 0 covers the whole table.

A lone NUL is probably converted in a check already, but that says little about a NUL with neighbours. I use six bytes: NUL, A, NUL, NUL, B, NUL. This puts a NUL at the start, a pair in the middle and one at the end. FromCp437 must give six characters, each equal to the table entry for its byte, and ToCp437 must then give " A  B ", with real blanks. The std::string has to be built with an explicit length, because otherwise the literal would end at its first byte and the test would convert nothing. I assert the length of the converted text first, so that reading characters by place stays within bounds. Cp437ToUnicode(0) gets the same expectation, as it answers from the same table.

The no-break space is the other blank that is easy to lose. It looks exactly like a plain space, so a mix-up would be invisible on screen. I pin Cp437Unicode[255] to U+00A0 and expect that character to come back as code 255, not as 32. I take U+00A0 from the usual meaning of that code in code page 437.

For characters without a code, the present check converts a text that consists of the euro sign alone and expects "?". It does not show that the neighbours survive. I place each of four such characters between a plain "a" and the byte 0x82, and expect "a?\x82" back. The second neighbour lies above 127, so a fault in handling high bytes after a replacement would show as well. Each candidate is first asserted to be absent from Cp437Unicode, which keeps the premise of the test honest.

Two smaller inputs complete this group. Two missing characters in a row must give "??", since the conversion is described as working character by character, and empty input must give empty output in both directions. I leave out characters beyond the basic plane: QString stores them as two units, and the header does not say whether such a pair earns one question mark or two. I also leave out U+0000 as input to ToCp437, because its description does not settle that case clearly enough.

Everything stays within the tests, and the existing expectations remain as strict as they are or become stricter. No new include is needed: std::set and std::string are in use already, and the QString and QChar calls come with the conversion functions' header. The expectations rest on the documented contract of the table and of the conversions, so they should hold for the program as it stands.

@@ -76,8 +76,10 @@
         EXPECT_NE(Cp437Font[static_cast<unsigned char>(letter)][kRows - 1], 0) << letter;
 }
 
-// The narrowest lit run of pixels in any row of the glyph (8 when the glyph is blank).
+// The narrowest lit run of pixels in any row of the glyph (0 when the glyph is blank, so that
+// it never passes for a heavy one).
 int ThinnestStroke(int code) {
+    if (Blank(code)) return 0;
     int thinnest = 8;
     for (int y = 0; y < kRows; ++y) {
         int run = 0;
@@ -105,12 +107,23 @@
         EXPECT_EQ(ThinnestStroke(code), 1) << "code " << code;
 }
 
+TEST(Cp437Font, StrokeWidthTellsABlankCellFromASolidOne) {
+    for (int code : {0, 32, 255})
+        EXPECT_EQ(ThinnestStroke(code), 0) << "code " << code;
+    // Runs that touch an edge of the cell count in full: whole rows first, then half rows.
+    for (int code : {219, 220, 223})
+        EXPECT_EQ(ThinnestStroke(code), 8) << "code " << code;
+    for (int code : {221, 222})
+        EXPECT_EQ(ThinnestStroke(code), 4) << "code " << code;
+}
+
 TEST(Cp437Font, EveryCodeButNulShowsAsItsOwnCharacter) {
     // NUL shows blank on the PC, so its text is the blank; every other code is told apart.
     EXPECT_EQ(Cp437Unicode[0], u' ');
     std::set<char16_t> seen;
     for (int code = 1; code < 256; ++code) {
         EXPECT_TRUE(seen.insert(Cp437Unicode[code]).second) << "code " << code;
+        EXPECT_NE(Cp437Unicode[code], u'\0') << "code " << code << " would cut a text short";
         if (code >= 32 && code < 127) {
             EXPECT_EQ(Cp437Unicode[code], code);
         }
@@ -118,6 +131,9 @@
     EXPECT_EQ(Cp437Unicode[127], u'\u2302');
     EXPECT_EQ(Cp437Unicode[130], u'\u00e9');
     EXPECT_EQ(Cp437Unicode[219], u'\u2588');
+    // The no-break space looks like the plain one, yet keeps its own code.
+    EXPECT_EQ(Cp437Unicode[255], u'\u00a0');
+    EXPECT_EQ(platform::ToCp437(QString::fromUtf16(u"\u00a0")), "\xFF");
 
     // The way back from a text, as the glyph widgets read their captions.
     std::string codes;
@@ -127,4 +143,34 @@
     EXPECT_EQ(platform::ToCp437(QString::fromUtf16(u"\u20ac")), "?") << "no code for the euro sign";
 }
 
+TEST(Cp437Font, NulInsideATextShowsBlankAndCutsNothingShort) {
+    // At the start, twice in the middle and at the end; the length keeps the NULs in.
+    const std::string quoted("\0A\0\0B\0", 6);
+    const QString shown = platform::FromCp437(quoted);
+    ASSERT_EQ(int(shown.size()), 6);
+    int place = 0;
+    for (char c : quoted) {
+        EXPECT_EQ(char16_t(shown.at(place).unicode()), Cp437Unicode[std::uint8_t(c)])
+            << "place " << place;
+        ++place;
+    }
+    EXPECT_EQ(platform::ToCp437(shown), " A  B ");
+    EXPECT_EQ(char16_t(platform::Cp437ToUnicode(0).unicode()), u' ');
+}
+
+TEST(Cp437Font, CharactersWithoutACodeLeaveTheirNeighboursAlone) {
+    const std::set<char16_t> known(Cp437Unicode, Cp437Unicode + 256);
+    for (char16_t missing : {u'\u00d7', u'\u0416', u'\u20ac', u'\u4e2d'}) {
+        ASSERT_EQ(known.count(missing), 0u) << "character " << int(missing);
+        QString text = platform::FromCp437("a");
+        text += QChar(missing);
+        text += platform::FromCp437("\x82");
+        EXPECT_EQ(platform::ToCp437(text), "a?\x82") << "character " << int(missing);
+    }
+    // One mark for each missing character, and none where there is no text.
+    EXPECT_EQ(platform::ToCp437(QString::fromUtf16(u"\u20ac\u0416")), "??");
+    EXPECT_TRUE(platform::ToCp437(QString()).empty());
+    EXPECT_TRUE(platform::FromCp437(std::string()).isEmpty());
+}
+
 } // namespace
